The time limits of the registry transports are compiled in: 120 seconds for a whole request, and 90 seconds before an idle connection is no longer reused. On a slow link a large download can exceed the first, and a gateway that silently drops idle connections sooner makes the second too long. Let operators set them with the environment variables IMAGEDATALOADER_REQUEST_TIMEOUT and IMAGEDATALOADER_IDLE_TIMEOUT, as whole seconds, minutes or hours ("300", "300s", "5m", "1h"), up to 24 hours. Unset or unusable values, zero included, keep today's limits. Requests to the clouds' metadata services are unaffected.

MakeTransport fills a RestConfig from constants, so config.timeout is always kRequestTimeout, 120 seconds, and config.idle_connection_timeout is always kIdleConnectionTimeout, 90 seconds. Its only parameters are insecure and direct. DefaultTransport, NewInsecureTransport and MetadataTransport all go through it, which means that nobody running the program can change either limit without rebuilding it.

Both values are reasonable defaults, but they depend on the network rather than on the code. The request limit covers a request from start to end, so a large body that is still arriving steadily at 120 seconds fails just like a stalled one. The idle limit matters when a gateway forgets a silent connection earlier than 90 seconds: the pool may still try to reuse that connection, and the next request pays for it. The opposite adjustments are useful too, for example a shorter request limit where failing quickly is preferred.

The registry client takes its transport from DefaultTransport and asks for NewInsecureTransport when a command allows insecure registries. Neither function takes arguments, and I want to keep both signatures as they are. The environment is therefore the natural source for the option, and EnvironmentReader already supplies it to the credential providers through Settings. It returns an empty string for an unset variable, so unset and empty need no separate handling.

I keep the connect and TLS handshake limits fixed. The public description of the shared transport promises 5 seconds to connect and 10 more for the handshake, while it only says that each request has a bound. Changing the request and idle limits leaves that description true, whereas making the other two configurable would not. The same description is why I do not accept zero: in RestConfig a zero timeout means that only the request's Context bounds the request, and the promised bound would disappear.

The values need a small strict parser. RE2 is already in use here, so ParseTimeout can match digits followed by an optional s, m or h, and let RE2 convert the digits to an int. A number too large for an int makes the match fail, so no separate overflow check is needed for the conversion. The count is then compared with the 24-hour maximum divided by the unit's scale before anything is multiplied, so the product cannot exceed 86400 seconds.

Taking IMAGEDATALOADER_REQUEST_TIMEOUT set to "10m" as an example, the present code ignores it and config.timeout is 120 seconds. With the option, the count is 10 and the scale is 60; 10 is within the allowed 1440 minutes, so config.timeout becomes 600 seconds. With IMAGEDATALOADER_IDLE_TIMEOUT set to "45", the missing unit means seconds, and the idle limit goes from 90 to 45 seconds.

Unusable texts fall back to the built-in value. "25h" matches the pattern, but 25 is more than 24, so the request limit stays at 120 seconds; "24h" is accepted. "0", "-5", "1.5m", "5M" and a number with a space in front all fall back as well. These functions return a transport and not a Result, so they have no way to report a bad setting, and refusing to build a transport over a mistyped limit would be worse than using the default. I do not clamp large values either, because one rule for every unusable text is easier to explain.

MetadataTransport should not follow the new variables. It talks directly to link-local services, whose answers are small, and neither a slow registry link nor a gateway in front of a registry says anything about them. Passing a default-constructed TransportLimits gives it exactly the 120 and 90 seconds it has now. To make that choice visible at each call, MakeTransport takes the limits as a required first parameter instead of reading the environment itself.

The limits are read once, in a function-local static, and shared by DefaultTransport and NewInsecureTransport. The shared transport is itself a static that is built once, so a later change of the environment could never reach it. If the insecure transport read the variables on every call, the two could end up with different limits in one process. Initialising one static while another is being initialised is safe here, because ConfiguredLimits does not call back into DefaultTransport.

The credential providers also send their token requests over DefaultTransport. ProviderSettings carries a separate bound of 30 seconds per request, which probably still ends those requests first when the transport's limit is raised. Setting the request limit below 30 seconds would shorten token requests too, which fits a limit on each request over that transport. One thing to check is that NewTransport's sharing of transports with equal settings keeps different timeouts apart; it has to distinguish direct from proxied transports already, so I expect it does.

Tests should confirm that, with neither variable set, DefaultTransport still returns the same object each time and differs from the insecure one. The override is best tested in a process of its own, since the values are read only once: set the request variable to "1s" before the first use, and expect a request to a local server that never answers to fail after about a second. Repeating that with "0" should show that the request is still waiting after the first second. The boundary between "24h" and "25h" is simple arithmetic in ParseTimeout and is easiest to verify by review, because observing it through a transport would take far too long.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "pkg/config/client_config.h"
 #include "pkg/registryclient/remote/dockerconfig.h"
@@ -13,7 +15,7 @@
 namespace velmora::sdk::extensions::imagedataloader {
 namespace {
 
-// One registry request, start to end.
+// One registry request, start to end, unless the environment sets another bound.
 constexpr std::chrono::seconds kRequestTimeout{120};
 // Setting up a connection: the TCP connect, then the TLS handshake.
 constexpr std::chrono::seconds kConnectTimeout{5};
@@ -23,14 +25,57 @@
 constexpr int kMaxIdleConnections = 100;
 constexpr std::chrono::seconds kIdleConnectionTimeout{90};
 
-std::shared_ptr<platform::kube::Transport> MakeTransport(bool insecure, bool direct = false) {
+// The environment variables that replace kRequestTimeout and kIdleConnectionTimeout for the
+// registry transports, and the longest timeout they can ask for.
+constexpr char kRequestTimeoutVariable[] = "IMAGEDATALOADER_REQUEST_TIMEOUT";
+constexpr char kIdleTimeoutVariable[] = "IMAGEDATALOADER_IDLE_TIMEOUT";
+constexpr std::chrono::seconds kMaxConfiguredTimeout = std::chrono::hours{24};
+
+// The limits of a transport that the environment may replace; the built-in ones by default.
+struct TransportLimits {
+  std::chrono::seconds request = kRequestTimeout;
+  std::chrono::seconds idle_connection = kIdleConnectionTimeout;
+};
+
+// A whole number of seconds ("300" or "300s"), minutes ("5m") or hours ("1h"), from one second
+// to kMaxConfiguredTimeout; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  static const RE2 pattern(R"(([0-9]+)([smh]?))");
+  int count = 0;
+  std::string unit;
+  // A number too large for an int does not match either.
+  if (!RE2::FullMatch(text, pattern, &count, &unit)) {
+    return std::nullopt;
+  }
+  const int scale = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+  if (count < 1 || count > kMaxConfiguredTimeout.count() / scale) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{count * scale};
+}
+
+// The limits of the registry transports. The environment is read once, so that every registry
+// transport of the process has the same ones; an unusable value leaves the built-in limit.
+const TransportLimits& ConfiguredLimits() {
+  static const TransportLimits limits = [] {
+    const Getenv getenv = EnvironmentReader();
+    TransportLimits out;
+    out.request = ParseTimeout(getenv(kRequestTimeoutVariable)).value_or(out.request);
+    out.idle_connection = ParseTimeout(getenv(kIdleTimeoutVariable)).value_or(out.idle_connection);
+    return out;
+  }();
+  return limits;
+}
+
+std::shared_ptr<platform::kube::Transport> MakeTransport(const TransportLimits& limits,
+                                                         bool insecure, bool direct = false) {
   platform::kube::RestConfig config;
-  config.timeout = kRequestTimeout;
+  config.timeout = limits.request;
   config.connect_timeout = kConnectTimeout;
   config.tls_handshake_timeout = kTLSHandshakeTimeout;
   config.keep_alive = kKeepAlive;
   config.max_idle_connections = kMaxIdleConnections;
-  config.idle_connection_timeout = kIdleConnectionTimeout;
+  config.idle_connection_timeout = limits.idle_connection;
   config.tls.insecure = insecure;
   config.direct = direct;
   Result<std::shared_ptr<platform::kube::Transport>> transport =
@@ -45,9 +90,10 @@
 }
 
 // The clouds' metadata services answer on link-local addresses, and their answers are
-// credentials: never through a proxy.
+// credentials: never through a proxy. The limits set for registries do not apply to them.
 std::shared_ptr<platform::kube::Transport> MetadataTransport() {
-  static const std::shared_ptr<platform::kube::Transport> transport = MakeTransport(false, true);
+  static const std::shared_ptr<platform::kube::Transport> transport =
+      MakeTransport(TransportLimits{}, false, true);
   return transport;
 }
 
@@ -60,11 +106,14 @@
 }  // namespace
 
 std::shared_ptr<platform::kube::Transport> DefaultTransport() {
-  static const std::shared_ptr<platform::kube::Transport> transport = MakeTransport(false);
+  static const std::shared_ptr<platform::kube::Transport> transport =
+      MakeTransport(ConfiguredLimits(), false);
   return transport;
 }
 
-std::shared_ptr<platform::kube::Transport> NewInsecureTransport() { return MakeTransport(true); }
+std::shared_ptr<platform::kube::Transport> NewInsecureTransport() {
+  return MakeTransport(ConfiguredLimits(), true);
+}
 
 const std::string& UserAgent() {
   static const std::string agent = pkg::config::UserAgent();
